The row 22 test reads the printed curve less strictly than the row 20 test. It looks up the monomials it expects and ignores any other term, so an equation with a stray \sqrt{2}y would be judged as if that term were absent. It also never puts the printed centre back into the printed equation, although the value there tells a point or a pair of lines from the other kinds. Row 22 should reject unexpected monomials, as row 20 does, and should confirm that the curve's value at the printed centre agrees with its determinants and its named kind.

The row 22 test takes its coefficients from ReadTerms by name: Get(t, "x^2"), Get(t, "xy"), Get(t, "y^2"), Get(t, "x") and Get(t, "y"), with the constant term asserted to be 1. Get returns 0 for an absent monomial and says nothing about a monomial that nobody asks for. The reader keeps whatever text follows the number as the monomial, so t.ok can be true while t.coef holds an entry that the test never looks at. Row 20 already guards against this by comparing every entry of t.coef with a list of known monomials.

A concrete case shows the gap. Suppose the program prints x^2+y^2-4x+\sqrt{2}y+1=0 with the centre 2, 0 and the kind "эллипс". Today Get(t, "y") gives 0, the test works on x^2+y^2-4x+1=0, and the answer agrees with that shorter equation, so the variant passes although the student sees a different curve. With the monomial check in row 22, "\sqrt{2}y" is not among the six allowed monomials, and the failure message names it together with the parameters and both texts.

I move row 20's loop into a helper, ExpectMonomials, which takes the allowed list as an argument. Copying the loop into the second test would work too, but the two copies could drift apart, and only the lists really differ. Row 20 keeps its nine entries, including the ones with \sqrt{3} and \sqrt{2}. Row 22 gets x^2, xy, y^2, x, y and the empty string for the constant term. Sharing one list would be wrong, because it would let the root terms through in row 22, where nothing reads them.

The second gap concerns the answer. The kind is derived from the trace and two determinants, and the centre from the gradient equations, but the printed centre and the printed kind never meet in one check. They are closely related: moved to its centre, the curve has no linear terms, and its constant term is simply the value of the equation at that point. That value is 0 exactly for a point or a pair of intersecting lines. For a curve of elliptic type, its sign against A + C separates the real ellipse from the imaginary one.

So I add ValueAt, which evaluates the read equation in exact rationals, and I apply it to the two printed coordinates, cells[1] and cells[2]. The result has to equal the ratio of the full determinant to the quadratic one. With the scaled integers that the test uses, this ratio is eight_big / (2 * four_delta), because eight_big carries a factor of 8 and four_delta a factor of 4. Since four_delta is asserted to be nonzero before this point, the division is safe.

For x^2+y^2-4x+1=0 with the centre 2, 0 the value is 4 - 8 + 1 = -3. There eight_big is -24 and four_delta is 4, so the ratio is -24/8 = -3 as well. The trace is 2, the signs differ, and "эллипс" is right. For x^2+y^2-2x+1=0 with the centre 1, 0 the value is 1 - 2 + 1 = 0, eight_big is 0, and the name has to be "точка". The present lines accept both answers and the new ones do too.

I compare against named, the text from the key, and not against the computed kind, so that the new checks judge the answer directly. Algebraically they follow from a correct centre and a correct kind, so they should hold wherever the existing checks do. What they add is a second route that does not depend on the determinant alone: a slip in how the test scales or signs its determinants would show up as a mismatch. The sign check runs only for a positive four_delta and a nonzero value, because the sign does not separate kinds for a hyperbola.

The comment above the row 22 test describes only the gradient equations and the invariants, so it gains a sentence about the value at the centre. The sweep, the tallies of kinds and the existing expectations stay in place. Row 20 accepts the same monomials as before and reports a bad one with the same message text.

@@ -31,6 +31,21 @@
 
 long long Get(const Terms& t, const std::string& m) { return t.Get(m); }
 
+// Every monomial of the printed equation is one of `known`, so that no term goes unread.
+void ExpectMonomials(const Terms& t, const std::vector<std::string>& known,
+                     const std::string& where) {
+  for (const auto& [m, c] : t.coef) {
+    EXPECT_NE(std::find(known.begin(), known.end(), m), known.end()) << m << " " << where;
+  }
+}
+
+// The left-hand side of a printed equation with integer coefficients (no roots) at (x, y).
+Rational ValueAt(const Terms& t, const Rational& x, const Rational& y) {
+  return Rational(Get(t, "x^2")) * x * x + Rational(Get(t, "xy")) * x * y +
+         Rational(Get(t, "y^2")) * y * y + Rational(Get(t, "x")) * x +
+         Rational(Get(t, "y")) * y + Rational(Get(t, ""));
+}
+
 // Row 20: the invariants of the printed equation against the named curve and its semi-axes
 // (a real, b imaginary for the hyperbola) or parameter.
 TEST(CurveClassification, InvariantsOfThePrintedEquation) {
@@ -39,11 +54,8 @@
     const std::string where = Where(p) + "\n" + out.main + "\n" + out.ans;
     const Terms t = ReadTerms(out.main);
     ASSERT_TRUE(t.ok) << where;
-    for (const auto& [m, c] : t.coef) {
-      static const std::vector<std::string> known = {
-          "x^2", "y^2", "xy", "\\sqrt{3}xy", "x", "y", "\\sqrt{2}x", "\\sqrt{2}y", ""};
-      EXPECT_NE(std::find(known.begin(), known.end(), m), known.end()) << m << " " << where;
-    }
+    ExpectMonomials(
+        t, {"x^2", "y^2", "xy", "\\sqrt{3}xy", "x", "y", "\\sqrt{2}x", "\\sqrt{2}y", ""}, where);
     const long long c1 = Get(t, "x^2"), c2 = Get(t, "y^2");
     const long long c3 = Get(t, "xy") + Get(t, "\\sqrt{3}xy");
     const long long k3 = Get(t, "\\sqrt{3}xy") != 0 ? 3 : 1;
@@ -92,7 +104,8 @@
 // Row 22: the printed centre solves the gradient equations of the printed curve, and the
 // named kind follows from the curve's three invariants: I = A + C, delta = AC - B^2 and the
 // determinant of the whole equation, which vanishes for a curve that splits into lines or
-// shrinks to a point.
+// shrinks to a point. The value of the equation at the printed centre, which is the constant
+// term once the curve is moved there, must agree with the determinants and the named kind.
 TEST(CurveCentre, CentreAndKindOfThePrintedCurve) {
   std::map<std::string, long long> kinds;
   long long degenerate = 0;
@@ -102,6 +115,7 @@
     EXPECT_EQ(out.main.find("**"), std::string::npos) << where;
     const Terms t = ReadTerms(out.main);
     ASSERT_TRUE(t.ok) << where;
+    ExpectMonomials(t, {"x^2", "xy", "y^2", "x", "y", ""}, where);
     ASSERT_EQ(Get(t, ""), 1) << where;
     // A x^2 + 2B xy + C y^2 + 2D x + 2E y + F = 0, kept doubled where the halves may be odd.
     const long long a = Get(t, "x^2"), b2 = Get(t, "xy"), c = Get(t, "y^2");
@@ -133,6 +147,15 @@
     named.erase(named.find_last_not_of(" \r\n") + 1);
     named.erase(0, named.find_first_not_of(' '));
     EXPECT_EQ(named, kind) << where;
+    // Moved to its centre the curve is A u^2 + 2B uv + C v^2 + at_centre = 0.
+    const Rational at_centre = ValueAt(t, cells[1], cells[2]);
+    EXPECT_EQ(at_centre, Rational(eight_big, 2 * four_delta)) << where;
+    const bool through_centre = named == "точка" || named == "пара пересекающихся прямых";
+    EXPECT_EQ(at_centre.num == 0, through_centre) << where;
+    if (four_delta > 0 && at_centre.num != 0) {
+      const bool same_sign = (at_centre.num > 0) == (trace > 0);
+      EXPECT_EQ(same_sign, named == "мнимый эллипс") << where;
+    }
     ++kinds[kind];
     if (a % 2 == 0 && (a / 2) * c * 4 == b2 * b2) ++degenerate;
   });
